A connection file that turns out to be damaged should not cost the user the connection already in the record. Today GenConn_Read_Record resets the record before it reads the first number, so a truncated or unreadable file returns 1 but leaves a mixture of initial and file values, and the old remarks are gone. A selection, loads or print switch too large for an int is not refused either. After a failed read the record must be exactly as it was, and such a number must count as a read error. Valid files and negative versions must load as they do now.

GenConn_Read_Record calls GenConn_Init_Record(r) directly after its argument check, before it has read anything from the file. Every error return after that point therefore hands back a record whose former content is already lost. The comment above the call admits this: after a failed read the record holds a mixture of initial and file values. The header only promises 1 on an error, so a caller has no hint that the data it passed in has been destroyed.

The loss includes memory that the record owns. The print settings own their remarks text, and according to the header the initialisation frees it. A caller that keeps the old connection after a return of 1 therefore cannot get the remarks back, even if it saved the plain numbers beforehand. Saving the record by struct assignment is worse, because the saved copy would then hold a dangling remarks pointer. The protection belongs in the reader, where the ownership is known.

A second weakness in the same function lets a damaged file pass as a good one. The version and the option word go through Io_Scan_Int_Checked, which refuses a number that does not fit an int. The seven numbers that follow, from bolted_on to print_material, are read by one fscanf with "%d". For a number out of range, "%d" has no defined result, and in practice the value is probably wrapped. The count of 7 is still reached, so the error return is not taken, and the record is replaced with a switch that the file never sensibly contained.

Take a record with tstub_on 0 and a remarks text, and a file that holds the version 1 and then only "0 1 1 1 1 0 1". The option word takes the 0, fscanf gets six numbers instead of seven, and the function returns 1. Under the present lines tstub_on is now 1, loads is 1 and the remarks are gone, although the call failed. Under the new lines the call also returns 1, but tstub_on is still 0 and the remarks pointer is still the caller's own.

For the second case, take a file that is complete apart from a loads value of 4294967297. Under the present lines this is probably stored as 1, and reading continues with the safety factors as if nothing were wrong. Under the new lines Io_Scan_Int_Checked refuses the value, GenConn_Read_Record returns 1, and the caller's record keeps its old loads value along with everything else.

The solution is to read into a working copy and hand it over only when the whole file has been read. I put the field reading into a static helper, GenConn_Read_Fields, which receives the version and an initialised record and may stop halfway. GenConn_Read_Record keeps its signature and does the rest: it reads and checks the version, prepares the copy, and either drops it or assigns it to r. The order of the reads stays the same, so the file form does not change.

The obvious alternative is to save r first and restore it on failure. That needs care at each error return, and the remarks have to be hidden from the initialisation and put back afterwards. With a working copy the error path only has to release the copy, and r is simply not written. Merely moving the initialisation below the version check would help only for files that fail at the version number.

The copy must not start as an empty record. The header of the compression T-stub says that its result fields are not touched by the initialisation, so today they survive a successful read. If I start from *r and then initialise the copy, those fields keep the values they have now, and a successful read gives the same record as before. An empty start would silently turn them into zeros.

Two pointer questions follow from copying the struct. The remarks pointer in the copy has to be set to nullptr before GenConn_Init_Record runs, because otherwise the initialisation would free the text that r still owns. The safety pointers of the sub-records are harmless: if one survives the initialisation, it still leads to the factors in r, and that is where it belongs once the copy is assigned back. The working copy is never attached itself, so no pointer into the local variable is created here.

On success the old remarks of r are released first, and then the plain assignment passes ownership of the new text to r. On failure GenConn_Release_Record frees whatever remarks the copy may have received. A negative version stays a success and calls GenConn_Default_Record on r directly. That function starts from the initial state itself, so the separate initialisation before it is not needed.

One consequence deserves attention. A caller that passes a merely value-initialised record and gets 1 now finds zeros in it instead of partly initialised values. That is the literal meaning of leaving the record alone, and releasing such a record is still safe because its remarks pointer is null. Any caller that goes on using the record after an error should probably call GenConn_Default_Record; whether one depends on the half-initialised state still has to be checked. Three comments also have to follow: the file header, the one on the initial state, and the one in the writer that names the function whose read order it must match.

Tests should fill a record with recognisable values and a remarks text, then read an empty file, a file cut off in the line of switches, and one cut off in a later sub-record. After each return of 1, writing the record should give the same text as before the read. Another case should put a number beyond the int range in each of the seven positions and expect 1. The successful paths need pinning as well: a version 1 round trip, a version 0 file that sets intermediate_results and sketches to 1, and a version of -1 that gives the defaults and returns 0. A run with a leak checker would confirm that the remarks are freed once on each path.

@@ -1,6 +1,7 @@
 // The general connection record: initialisation, the defaults of a new connection, the
 // attachment of its sub-records before their checks, and its file form (version 1; version 0
 // files have no option word and switch on the intermediate results and sketches of the list).
+// A file that cannot be read leaves the record as it was.
 #include "genconn_record.h"
 
 #include <cstdlib>
@@ -10,8 +11,9 @@
 #include "weld_record.h"
 
 // Leaves all four connections selected with their geometry in the state of the sub-records' own
-// initialisers and the loads switched off. GenConn_Default_Record and GenConn_Read_Record both
-// start from this state, so a field added to the record needs its starting value here.
+// initialisers and the loads switched off. GenConn_Default_Record starts from this state, and so
+// does the working copy of GenConn_Read_Record, so a field added to the record needs its starting
+// value here.
 void GenConn_Init_Record(General_Connection_Record *r) {
     if (!r) return;
     r->options = 0;
@@ -156,7 +158,7 @@
     if (std::fprintf(file, " %d\n", (int)GENCONN_FILE_VERSION) < 0) return 1;
     // The option word stands first, so the reader can take it separately for version 1 and then
     // read the remaining seven numbers alike for both versions. The order here must match
-    // GenConn_Read_Record.
+    // GenConn_Read_Fields.
     if (std::fprintf(file, " %d %d %d %d %d %d %d %d\n", r->options, r->bolted_on, r->weld_on, r->tstub_on,
                      r->compression_on, r->reserved, r->loads, r->print_material) < 0)
         return 1;
@@ -170,28 +172,21 @@
     return 0;
 }
 
-int GenConn_Read_Record(FILE *file, General_Connection_Record *r) {
-    if (!file || !r) return 1;
-    // Overwrites the old content before anything is read. After a failed read the record therefore
-    // holds a mixture of initial and file values, not its former state.
-    GenConn_Init_Record(r);
-    int version;
-    if (!Io_Scan_Int_Checked(file, &version)) return 1;
-    // A version such as -1 counts as success: the defaults are set and nothing more is taken from
-    // the file.
-    if (version < 0) {
-        GenConn_Default_Record(r);
-        return 0;
-    }
-    if (!Rec_Check_Version(version, GENCONN_FILE_VERSION, 0)) return 1;
+// Reads what follows the version number into r, which must be initialised. It stops at the first
+// error, and r then holds a mixture of initial and file values; r is therefore always the working
+// copy of GenConn_Read_Record, never the record of a caller.
+static int GenConn_Read_Fields(FILE *file, int version, General_Connection_Record *r) {
     // For version 0 the options keep the 0 set by the initialisation.
     if (version >= 1) {
         if (!Io_Scan_Int_Checked(file, &r->options)) return 1;
         Rec_Clear_Shared_Options(&r->options);
     }
-    if (std::fscanf(file, "%d%d%d%d%d%d%d", &r->bolted_on, &r->weld_on, &r->tstub_on, &r->compression_on,
-                    &r->reserved, &r->loads, &r->print_material) != 7)
-        return 1;
+    // Read one by one with the range check: "%d" would accept a number that does not fit an int.
+    int *const switches[] = {&r->bolted_on, &r->weld_on, &r->tstub_on,      &r->compression_on,
+                             &r->reserved,  &r->loads,   &r->print_material};
+    for (int *value : switches) {
+        if (!Io_Scan_Int_Checked(file, value)) return 1;
+    }
     if (Safety_Read(file, &r->safety)) return 1;
     if (Mat_Read(file, &r->material)) return 1;
     // The bolted reader takes the selection switch as an argument, so the seven switches must be
@@ -209,3 +204,31 @@
     }
     return 0;
 }
+
+int GenConn_Read_Record(FILE *file, General_Connection_Record *r) {
+    if (!file || !r) return 1;
+    int version;
+    if (!Io_Scan_Int_Checked(file, &version)) return 1;
+    // A version such as -1 counts as success: the defaults are set and nothing more is taken from
+    // the file.
+    if (version < 0) {
+        GenConn_Default_Record(r);
+        return 0;
+    }
+    if (!Rec_Check_Version(version, GENCONN_FILE_VERSION, 0)) return 1;
+    // The file is read into a working copy, so that r keeps its content when the read fails. The
+    // copy starts from r because the initialisation does not touch every result field. The remarks
+    // text stays with r; without the nullptr the initialisation would free it.
+    General_Connection_Record fresh = *r;
+    fresh.print.remarks = nullptr;
+    GenConn_Init_Record(&fresh);
+    if (GenConn_Read_Fields(file, version, &fresh)) {
+        GenConn_Release_Record(&fresh);
+        return 1;
+    }
+    // The assignment hands the new remarks text over to r, so fresh must not be released after it.
+    // The working copy is never attached, so no safety pointer is set to its own factors here.
+    GenConn_Release_Record(r);
+    *r = fresh;
+    return 0;
+}
